When randomise draws patches from the database, it can get the same patch twice in a row, most noticeably when the database is small. The second draw then brings nothing new, as if it had not worked. Make an immediate repeat much less likely when the database holds more than one patch. A database with a single patch should keep giving that patch.

`App_Database_Access::load_random_preset` asks the application for its database, makes one call to `db->load_random_preset()` and wraps whatever comes back in a `Preset_Patch_Access`. Nothing remembers what the previous call gave, so consecutive draws are independent. If the database picks evenly, which is probable, one holding two patches repeats the previous patch half of the time, and one holding ten repeats it one time in ten. The repeat does no harm, but a user who asks for something random and gets the same source again sees it as a failure.

I want the memory to live in this adapter. `BrowserDB` serves as a general database, and its random draw may have other uses where a repeat is fine. The class comment says that this object is the database as randomise reads it, so a rule that concerns only randomise belongs here. The database itself is replaced when the patch data is initialised again, so a name kept in the adapter also outlives that replacement. At worst, a stale name steers one draw away from a patch of the same name in the new database.

The identity I compare is `get_name()`. The draw probably loads into a shared scratch patch, so comparing pointers would call every draw a repeat. Two different patches with the same name therefore count as the same one. That is acceptable as long as the redraw is bounded: a database full of patches called "Init" must not loop forever. I allow four draws in all, because each one probably loads a patch and the cost should stay small. An empty name never counts as a repeat, which also covers the very first call, when nothing is remembered yet. The method is const, so the remembered name has to be mutable. Randomise probably runs on the message thread alone; that still has to be checked, since the name is not guarded by a lock.

Take a database with patches "Bass" and "Lead", where the last draw gave "Bass" and the next picks would be "Bass" and then "Lead". Today the caller receives "Bass" again. With the redraw, the first pick matches the remembered name, the second does not, and the caller receives "Lead". With even picks, the chance of a repeat falls from one in two to one in sixteen. With only "Bass" in the database, `size()` is 1, so there is exactly one draw and "Bass" comes back as before.

A missing database and a failed draw still give an empty pointer. If a redraw fails, I also return empty instead of falling back to the earlier pick, because the scratch patch may already be partly overwritten. A test should pin down the certain cases: a single-patch database returns its patch on every call, and a database whose patches share one name still returns a patch. The reduced repeat rate depends on chance, so a test of it needs a controlled sequence of picks.

@@ -195,7 +195,8 @@
 namespace
 {
 /** The application's patch database as randomise reads it; asks the application each time,
-    since the database is replaced when the patch data is initialised again. */
+    since the database is replaced when the patch data is initialised again. A draw that gives
+    the patch of the draw before it (by name) is repeated, up to `max_draws` draws in all. */
 class App_Database_Access : public nep_midi::Patch_Database_Access
 {
 public:
@@ -210,14 +211,30 @@
     std::shared_ptr<nep_midi::Patch_Access> load_random_preset() const override
     {
         const auto* db = app.get_browser_db();
-        auto* patch = db != nullptr ? dynamic_cast<nep_midi::Preset*>(db->load_random_preset()) : nullptr;
-        if (patch == nullptr)
+        if (db == nullptr)
             return {};
+
+        // With a single patch there is no other to draw.
+        const int draws = db->size() > 1 ? max_draws : 1;
+        nep_midi::Preset* patch = nullptr;
+        for (int i = 0; i < draws; ++i)
+        {
+            patch = dynamic_cast<nep_midi::Preset*>(db->load_random_preset());
+            if (patch == nullptr)
+                return {};
+            if (last_drawn.isEmpty() || patch->get_name() != last_drawn)
+                break;
+        }
+        last_drawn = patch->get_name();
         return std::make_shared<nep_midi::Preset_Patch_Access>(*patch);
     }
 
 private:
+    /** Bounds the loads when many patches of the database share one name. */
+    static constexpr int max_draws = 4;
+
     AudioApp_Base& app;
+    mutable juce::String last_drawn; // name of the patch given last; empty before the first
 };
 } // namespace
 
